The message tests repeat the same Win32 plumbing. Several hand-write a loop that takes or dispatches messages, windows created on other threads go through long `CreateWindowA` argument lists, and one-shot event timers spell out their casts and flags at each call. The fake-clock wait test checks each result and the clock in separate statements around a five-argument call. The wait or the message order under test is hard to see among this. Please have these tests state the repeated steps once and keep the checks as strict as they are now: same expected messages, wait results, clock values and threads.

The tests concerned are about message order, which thread runs a procedure, and how far the fake clock moves. Much of their text is about something else: declaring an `MSG`, looping over it, passing a row of `nullptr` arguments, and casting an event handle to `LPTIMECALLBACK`. None of this is wrong, so the change must leave behaviour alone and only give each repeated step one home.

The clearest case is the table of filters. `drainIds` already takes queued messages and collects their ids, but it accepts only a window filter and passes 0 and 0 for the message range. The table needs a range for one of its rows, so the test repeats the whole loop with `c.min` and `c.max`. If `drainIds` takes the range as two further parameters that default to 0, the loop in the test becomes one call, and a call without arguments still asks for everything.

For the row named "a range", the present loop calls `PeekMessageA` with a null window and `WM_APP` for both bounds, and collects a vector holding `WM_APP`. With the wider `drainIds`, the same three values reach `PeekMessageA` and the same vector is compared with `c.taken`. The row for thread messages passes its special window value through the first parameter unchanged.

The second repeated step is the loop that dispatches until `WM_QUIT`. The quit test needs two things from it: the ids seen before the quit, and the quit message itself, because it goes on to check `m.message`. The sending test and the worker thread under the foreign frame need neither. I therefore want a `runLoop` that returns the final `MSG` and fills a vector only when the caller passes one, so that those two callers can write `runLoop();` and declare nothing.

I considered passing the `MSG` by reference and returning the ids, but then both simple callers would have to declare a variable they never read. With the quit test's input, `WM_USER` and `WM_USER + 1` are posted around `PostQuitMessage(42)`. The present loop leaves those two ids in `seen` and the quit in `m`. Under `runLoop(&seen)` the vector has the same contents, and the returned `MSG` is the one for which `GetMessageA` answered false, so the assertions that follow read the same data.

Window creation on another thread is the third step. It would be tempting to call the fixture's `create` there, but that function appends to a plain vector of windows, and `TearDown` later destroys the ones still alive from the main thread. Calling it from a worker would let two threads touch that vector without a lock, and would give the fixture windows that belong to another thread. A small free function, `createHere`, avoids both problems. It takes the class, style, geometry and an optional parent, and fills in the empty title and the remaining null arguments.

Three windows go through it: the sender's 1 by 1 popup, the orphan's 1 by 1 popup, and the child at 50, 40 with size 100 by 80 under `g_frame`. Each call passes the values used today. The function runs on the thread that calls it, so ownership stays with that thread, and the sending and foreign-child tests depend on exactly that. Its comment should say why it stays outside the fixture, or someone will fold it back into `create`.

The one-shot timer appears three times: with 17 and 5 milliseconds in the wait test, and with the time left until the next frame in the frame loop. In each case the resolution is 1, the user value is 0, and the flags are `TIME_ONESHOT | TIME_CALLBACK_EVENT_SET`. Only the delay and the event differ, so `setEventAfter` takes only those and returns the timer id, which the callers still need for `timeKillEvent`. In the frame loop, when `now` equals `base`, the delay is `interval`, which is 25, before and after. The wait test's call with `TIME_PERIODIC` checks a refusal and must keep its own flags, so it stays a direct call.

The frame loop has one more repetition. Its inner loop peeks, translates and dispatches, which is precisely what the shared `pump` does for the calling thread. That test already calls `pump()` during its setup, so using it inside the loop adds no new concept. The translation matters here because the test injects a key, and `pump` calls `TranslateMessage` before `DispatchMessageA` just as the inline loop does.

In the wait test, the point of most steps is a pair: what the wait answers and what the clock reads afterwards. I want `waitFor` to return both as a `std::pair`, so that one `EXPECT_EQ` states the pair. The other option is a helper that takes the expected values and asserts internally, but its failures would be reported at a line inside the helper. Returning the pair keeps the failing line in the test, and gtest prints both members.

The order inside `waitFor` matters. The clock must be read after the wait returns, so the result goes into a local variable first and only then is `ClockMs` called. Starting from 5000, a wait of 25 with nothing queued checks `WAIT_TIMEOUT` and then 5025 today; the new form compares with `WaitEnd(WAIT_TIMEOUT, 5025)`. After the posted message, the same wait must give `WAIT_OBJECT_0` with the clock still at 5025, and the `QS_KEY` wait of 10 must give a time-out at 5035.

The event waits use the same function with an optional handle. When it is null, the count is 0 and the handle pointer is `nullptr`, as in the input-only calls now. Otherwise the count is 1 and the pointer refers to the parameter, which lives until the wait returns. The 17 millisecond timer then ends an `INFINITE` wait at 5052, and the wait of 30 after the killed timer times out at 5082. These are the figures already checked.

I leave the check of `timeGetTime` against 5025 on its own, because it covers a different clock function and is not part of the pair. The wait inside the orphan's thread also stays direct: it exists to return without handling the sent message, its result is not used, and the comment above it explains that purpose better than a helper name would.

The existing tests are what has to hold here, and no new case is needed, since no new behaviour appears. What should be confirmed is that the whole suite still passes with the same expected ids, thread ids and clock values. The only extra dependency is `<utility>` for the pair, which belongs among the standard includes. The helpers sit beside `drainIds` in the unnamed namespace, so they add nothing for other test files to collide with.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <future>
 #include <thread>
+#include <utility>
 
 #include "wintest.h"
 
@@ -14,13 +15,55 @@
 {
 };
 
-std::vector<UINT> drainIds(HWND filter = nullptr)
+// Takes every queued message the filters let through, without dispatching it.
+std::vector<UINT> drainIds(HWND filter = nullptr, UINT min = 0, UINT max = 0)
 {
     std::vector<UINT> out;
     MSG m;
-    while (PeekMessageA(&m, filter, 0, 0, PM_REMOVE))
+    while (PeekMessageA(&m, filter, min, max, PM_REMOVE))
         out.push_back(m.message);
     return out;
+}
+
+// Dispatches the calling thread's messages until the quit and answers the
+// quit; the ids of the messages before it go to seen, if given.
+MSG runLoop(std::vector<UINT>* seen = nullptr)
+{
+    MSG m;
+    while (GetMessageA(&m, nullptr, 0, 0))
+    {
+        if (seen)
+            seen->push_back(m.message);
+        DispatchMessageA(&m);
+    }
+    return m;
+}
+
+// A window of the calling thread. For threads other than the test's own: the
+// fixture's create() keeps a list that only the test's thread may touch, and
+// destroys what is on it from there.
+HWND createHere(const std::string& cls, DWORD style, int x, int y, int w, int h, HWND parent = nullptr)
+{
+    return CreateWindowA(cls.c_str(), "", style, x, y, w, h, parent, nullptr, nullptr, nullptr);
+}
+
+// A one-shot timer that sets the event after the delay; answers its id.
+UINT setEventAfter(UINT delay, HANDLE event)
+{
+    return timeSetEvent(delay, 1, reinterpret_cast<LPTIMECALLBACK>(event), 0,
+                        TIME_ONESHOT | TIME_CALLBACK_EVENT_SET);
+}
+
+// What a wait answered, and the clock when it came back.
+using WaitEnd = std::pair<DWORD, uint64_t>;
+
+// Waits for input in the mask and, if given, for the event.
+WaitEnd waitFor(DWORD timeout, DWORD mask, HANDLE event = nullptr)
+{
+    // The clock is read only once the wait is over.
+    DWORD result =
+        MsgWaitForMultipleObjectsEx(event ? 1 : 0, event ? &event : nullptr, timeout, mask, 0);
+    return WaitEnd(result, platform_win::ClockMs());
 }
 } // namespace
 
@@ -62,10 +105,7 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.what);
-        std::vector<UINT> taken;
-        while (PeekMessageA(&m, c.hwnd, c.min, c.max, PM_REMOVE))
-            taken.push_back(m.message);
-        EXPECT_EQ(taken, c.taken);
+        EXPECT_EQ(drainIds(c.hwnd, c.min, c.max), c.taken);
     }
     EXPECT_FALSE(PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE));
 }
@@ -77,13 +117,8 @@
     PostMessageA(w, WM_USER, 0, 0);
     PostQuitMessage(42);
     PostMessageA(w, WM_USER + 1, 0, 0);
-    MSG m;
     std::vector<UINT> seen;
-    while (GetMessageA(&m, nullptr, 0, 0))
-    {
-        seen.push_back(m.message);
-        DispatchMessageA(&m);
-    }
+    MSG m = runLoop(&seen);
     EXPECT_EQ(seen, (std::vector<UINT>{WM_USER, WM_USER + 1}));
     EXPECT_EQ(m.message, static_cast<UINT>(WM_QUIT));
     EXPECT_EQ(m.wParam, 42u);
@@ -162,8 +197,7 @@
     std::thread sender(
         [&]
         {
-            g_peer =
-                CreateWindowA(peerCls.c_str(), "", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr);
+            g_peer = createHere(peerCls, WS_POPUP, 0, 0, 1, 1);
             senderThread.set_value(GetCurrentThreadId());
             LRESULT answer = SendMessageA(owner, WM_USER, 4, 0);
             DestroyWindow(g_peer);
@@ -171,9 +205,7 @@
             EXPECT_EQ(answer, 45);
         });
     DWORD senderId = senderThread.get_future().get();
-    MSG m;
-    while (GetMessageA(&m, nullptr, 0, 0))
-        DispatchMessageA(&m);
+    runLoop();
     sender.join();
     EXPECT_EQ(g_ranOn, mainThread);
     EXPECT_NE(senderId, mainThread);
@@ -190,7 +222,7 @@
     std::thread owner(
         [&]
         {
-            HWND w = CreateWindowA(cls.c_str(), "", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr);
+            HWND w = createHere(cls, WS_POPUP, 0, 0, 1, 1);
             created.set_value(w);
             // Returns once a sent message waits, without handling it.
             MsgWaitForMultipleObjectsEx(0, nullptr, INFINITE, QS_SENDMESSAGE, 0);
@@ -273,37 +305,30 @@
 {
     platform_win::UseFakeClock(5000);
     // Nothing to wait for: the clock jumps to the time-out.
-    EXPECT_EQ(MsgWaitForMultipleObjectsEx(0, nullptr, 25, QS_ALLINPUT, 0), WAIT_TIMEOUT);
-    EXPECT_EQ(platform_win::ClockMs(), 5025u);
+    EXPECT_EQ(waitFor(25, QS_ALLINPUT), WaitEnd(WAIT_TIMEOUT, 5025));
     EXPECT_EQ(timeGetTime(), 5025u);
 
     // Queued input: back at once, the clock where it was.
     PostMessageA(nullptr, WM_USER, 0, 0);
-    EXPECT_EQ(MsgWaitForMultipleObjectsEx(0, nullptr, 25, QS_ALLINPUT, 0), WAIT_OBJECT_0);
-    EXPECT_EQ(platform_win::ClockMs(), 5025u);
+    EXPECT_EQ(waitFor(25, QS_ALLINPUT), WaitEnd(WAIT_OBJECT_0, 5025));
     // Outside the wake mask it does not count.
-    EXPECT_EQ(MsgWaitForMultipleObjectsEx(0, nullptr, 10, QS_KEY, 0), WAIT_TIMEOUT);
-    EXPECT_EQ(platform_win::ClockMs(), 5035u);
+    EXPECT_EQ(waitFor(10, QS_KEY), WaitEnd(WAIT_TIMEOUT, 5035));
     drainIds();
 
     // A one-shot timer sets the event the frame wait sleeps on.
     HANDLE event = CreateEventA(nullptr, FALSE, FALSE, nullptr);
     ASSERT_NE(event, nullptr);
-    UINT timer = timeSetEvent(17, 1, reinterpret_cast<LPTIMECALLBACK>(event), 0,
-                              TIME_ONESHOT | TIME_CALLBACK_EVENT_SET);
+    UINT timer = setEventAfter(17, event);
     ASSERT_NE(timer, 0u);
-    EXPECT_EQ(MsgWaitForMultipleObjectsEx(1, &event, INFINITE, 0xFF, 0), WAIT_OBJECT_0);
-    EXPECT_EQ(platform_win::ClockMs(), 5052u);
+    EXPECT_EQ(waitFor(INFINITE, 0xFF, event), WaitEnd(WAIT_OBJECT_0, 5052));
     timeKillEvent(timer);
     // The auto-reset event was taken by the wait.
     EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_TIMEOUT);
 
     // A killed timer sets nothing.
-    timer = timeSetEvent(5, 1, reinterpret_cast<LPTIMECALLBACK>(event), 0,
-                         TIME_ONESHOT | TIME_CALLBACK_EVENT_SET);
+    timer = setEventAfter(5, event);
     EXPECT_EQ(timeKillEvent(timer), TIMERR_NOERROR);
-    EXPECT_EQ(MsgWaitForMultipleObjectsEx(1, &event, 30, 0xFF, 0), WAIT_TIMEOUT);
-    EXPECT_EQ(platform_win::ClockMs(), 5082u);
+    EXPECT_EQ(waitFor(30, 0xFF, event), WaitEnd(WAIT_TIMEOUT, 5082));
     // Other kinds of timer are refused.
     EXPECT_EQ(timeSetEvent(5, 1, nullptr, 0, TIME_PERIODIC), 0u);
 
@@ -453,17 +478,11 @@
     bool quit = false;
     while (!quit && frames.size() < 5)
     {
-        MSG m;
-        while (PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE))
-        {
-            TranslateMessage(&m);
-            DispatchMessageA(&m);
-        }
+        pump();
         DWORD now = timeGetTime();
         if (base + interval > now)
         {
-            UINT timer = timeSetEvent(base + interval - now, 1, reinterpret_cast<LPTIMECALLBACK>(wake), 0,
-                                      TIME_ONESHOT | TIME_CALLBACK_EVENT_SET);
+            UINT timer = setEventAfter(base + interval - now, wake);
             MsgWaitForMultipleObjectsEx(1, &wake, INFINITE, 0xFF, 0);
             timeKillEvent(timer);
             continue;
@@ -538,12 +557,9 @@
         [&]
         {
             workerId = GetCurrentThreadId();
-            HWND child = CreateWindowA(childCls.c_str(), "", WS_CHILD | WS_VISIBLE, 50, 40, 100, 80, g_frame,
-                                       nullptr, nullptr, nullptr);
+            HWND child = createHere(childCls, WS_CHILD | WS_VISIBLE, 50, 40, 100, 80, g_frame);
             PostMessageA(g_frame, WM_USER, reinterpret_cast<WPARAM>(child), 0);
-            MSG m;
-            while (GetMessageA(&m, nullptr, 0, 0))
-                DispatchMessageA(&m);
+            runLoop();
         });
     HWND child = nullptr;
     MSG m;
